Give unused space in the preferences file back to the disk. Photos are stored in this file, and when they are deleted the file stays as large as it was. SQLite only keeps the emptied pages for reuse, so a player who clears everything still loses that disk space. When at least 8 MiB and at least half of the file is unused, the file should shrink when it is opened for writing, and also right after a save that empties the table first. Smaller amounts should stay as they are. Failing to shrink must not fail the open or the save, must lose no data, and must not wait for another copy of the game.

When rows are deleted, SQLite puts their pages on a free list inside the database file and reuses them for later inserts. It does not shorten the file unless it is told to. The only size control here is `kJournalSizeLimit`, and that cuts back the log beside the database, not the database itself. At the end of `Open` the code turns checkpointing on close back on, calls `NoteFile` and returns. `Write` returns its `stats` as soon as the transaction has succeeded. Neither place looks at the free list.

This matters because the values are not all small. The existing comment speaks of a full rewrite of the photos leaving a large log, so one file can hold many megabytes that the player later deletes. The saves remain correct, but the disk space never comes back.

SQLite offers two remedies. The `auto_vacuum` setting is stored in the database header, and an existing file takes it up only after a full `VACUUM`. It would also add pointer-map pages to a format that I would rather leave alone. A plain `VACUUM` rewrites the live content compactly and keeps the schema text and `user_version`, so the same file is simply shorter afterwards. I choose that one.

A rewrite costs time in proportion to the live data, so it has to be rare. I require two things: at least `kMinFreeBytes`, which is 8 MiB, must be unused, and the free pages must be at least as many as the used ones. The first condition keeps small files from being rewritten over trifles. The second means a rewrite never copies more pages than it gives back.

Take a file of 10000 pages of 4096 bytes, 9000 of them free. Under the present code it opens and stays at 40,960,000 bytes. With the check, the free part is 36,864,000 bytes, well above 8,388,608, and 9000 is more than the 1000 pages in use, so the file shrinks to roughly 1000 pages, about 4 MB. If only 3000 of the 10000 pages are free, that is still 12,288,000 bytes, but 3000 is less than 7000, so the file is left as it is.

In write-ahead mode `VACUUM` alone is not enough. The rewritten pages go into the log, and the database file is cut to its new length only when a checkpoint has copied all of them back. A game that is killed never reaches the checkpoint on close, so I ask for a truncating checkpoint straight away. If another connection keeps it from finishing, the compact state is already committed and a later checkpoint can shorten the file, so I do not treat that as a failure. Where the journal mode is not WAL, the checkpoint call does nothing and the file is already short.

There are two moments to do this. Opening is the natural one, because it also catches photos deleted one at a time in earlier sessions. The other is a save with `clearAll`, where the player has just emptied the table and usually little is left to copy. I do not want the check after ordinary saves: a long rewrite in the middle of play would be a surprise, and the next open handles that case. If the same save writes large values back, their pages are in use again and the same thresholds decide.

Shrinking is optional work, so its failure must stay separate from the result the caller gets. `VACUUM` needs room for a temporary copy and for the log, so a nearly full disk can make it fail, but it is atomic and the database keeps its content. In `Open` I log a warning and still return the database. In `Write` the transaction is already committed, so returning a `WriteError` would be false. I ignore the code there, and the next open tries again.

Waiting also needs care. The connection normally waits up to `kBusyTimeoutMs`, 2000 milliseconds, for another copy of the game. That is right for a save but wrong for housekeeping, so I set the timeout to 0 around the rewrite and the checkpoint and restore it afterwards on both outcomes. A busy or locked result from `VACUUM` is then ordinary, and `IsTransient` already recognises it, so `Open` gives no warning for it.

The function that does this belongs with the other file-local helpers, since the class declaration need not know about it. A free function cannot call the private `QueryInt` and `Exec`, though. Instead of a second copy of the same statement handling, I move their bodies into `ReadInt` and `RunSql`, which take the `sqlite3*`, and let the two members call them. Their results and error codes stay the same.

The order in `Open` matters. The call has to come after the table exists and after checkpointing on close is switched back on, because by then the file has passed its checks. It also has to come after the point where a read-only database is returned, which I still have to check. The rewrite keeps the same file at the path, so the inode that `NoteFile` records remains valid and `StillAtPath` should not be affected.

A test should store several strings that add up to well over 8 MiB, delete them through ordinary dirty keys, reopen the file, and expect it to be much smaller with the remaining values intact. A second test should do the same with `clearAll` and look at the file size while the database is still open. A third should free less than half of a large file and expect its size to stay. A last one should hold a write lock from another connection during a reopen of a mostly free WAL file with its schema in place, and expect the open to succeed without a warning about unused space.

@@ -37,6 +37,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 // A full rewrite of the photos leaves a large log; cut it back to this after a checkpoint.
 constexpr std::string_view kJournalSizeLimit = "PRAGMA journal_size_limit = 4194304";
+// SQLite keeps the pages of deleted photos in the file for reuse. They go back to the disk once
+// they take up this much and at least half of the file; for less a rewrite is not worth it.
+constexpr int64_t kMinFreeBytes = 8 * 1024 * 1024;
 
 // A path as the path part of an SQLite file: URI.
 std::string Escaped(const std::filesystem::path& path) {
@@ -57,6 +60,22 @@
 // run out, and moving a file aside loses nothing.
 bool IsTransient(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Reads the single integer a query gives; returns the SQLite result code.
+int ReadInt(sqlite3* db, std::string_view sql, int64_t& value) {
+    SqliteStatement query(db, sql);
+    if (query.Step()) {
+        value = query.ColumnInt(0);
+    }
+    return query.ErrorCode();
+}
+
+// Runs a statement that gives no rows; returns the SQLite result code.
+int RunSql(sqlite3* db, std::string_view sql) {
+    SqliteStatement statement(db, sql);
+    statement.Run();
+    return statement.ErrorCode();
 }
 
 // Where SQLite keeps a database's log or journal beside it.
@@ -122,6 +141,35 @@
         return PrefValue(row.ColumnText(2));
     }
     return fmt::format("its type {} is unknown", type);
+}
+
+// Shrinks the file when enough of it is unused (see kMinFreeBytes). Returns the SQLite result
+// code; the database holds the same rows whether this succeeds or fails.
+int ReturnFreeSpace(sqlite3* db) {
+    int64_t freePages = 0;
+    int64_t allPages = 0;
+    int64_t pageSize = 0;
+    int rc = ReadInt(db, "PRAGMA freelist_count", freePages);
+    if (rc == SQLITE_OK) {
+        rc = ReadInt(db, "PRAGMA page_count", allPages);
+    }
+    if (rc == SQLITE_OK) {
+        rc = ReadInt(db, "PRAGMA page_size", pageSize);
+    }
+    if (rc != SQLITE_OK || freePages * pageSize < kMinFreeBytes ||
+        freePages < allPages - freePages) {
+        return rc;
+    }
+    // This can be done another time, so it does not wait for another copy of the game.
+    sqlite3_busy_timeout(db, 0);
+    rc = RunSql(db, "VACUUM");
+    if (rc == SQLITE_OK) {
+        // In WAL mode the file gets its new length only from a checkpoint. Should another
+        // connection keep this one from finishing, a later checkpoint does it.
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
 }
 
 } // namespace
@@ -204,6 +252,11 @@
         }
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // A file that stays too large is still a good one.
+    if (const int rc = ReturnFreeSpace(db); rc != SQLITE_OK && !IsTransient(rc)) {
+        Log::Warning("Preferences file {}: could not give back its unused space ({})",
+                     path.string(), sqlite3_errstr(rc));
+    }
     database.NoteFile();
     return database;
 }
@@ -269,6 +322,10 @@
         }
         return WriteError{damaged, sqlite3_errstr(rc)};
     }
+    if (clearAll) {
+        // The save is on disk whatever comes of this; after a failure the next open tries again.
+        ReturnFreeSpace(db);
+    }
     return stats;
 }
 
@@ -333,17 +390,11 @@
 }
 
 int PrefsDatabase::QueryInt(std::string_view sql, int64_t& value) const {
-    SqliteStatement query(db_.get(), sql);
-    if (query.Step()) {
-        value = query.ColumnInt(0);
-    }
-    return query.ErrorCode();
+    return ReadInt(db_.get(), sql, value);
 }
 
 int PrefsDatabase::Exec(std::string_view sql) const {
-    SqliteStatement statement(db_.get(), sql);
-    statement.Run();
-    return statement.ErrorCode();
+    return RunSql(db_.get(), sql);
 }
 
 bool PrefsDatabase::SchemaMatches() const {
